The chess move-generation benchmark covers only the start position, and it reports nothing but a time. The start position has few captures, so the cost of a busy board goes unmeasured. A generator that loses moves also looks like one that has become faster. I want move generation measured on the middle game that the search benchmark already uses, with either side to move, at depths 1 to 3. Every perft benchmark should show how many leaves it counted and its rate per second. Existing benchmark names and what they time must stay as they are.

BM_ChessPerft4_Start builds a default ChessEngine and calls perft(start, 4) in the benchmark loop, handing the result straight to DoNotOptimize. The leaf count is computed on every iteration and then thrown away. What remains is one time, for one position, at one depth.

That leaves two gaps. The first is the position: at the start most pieces are blocked and no capture is possible on the first move, so sliding pieces contribute little. The middle game in BM_ChessBestMove_Expert_MiddleGame is the opposite case, with open lines and captures for both sides, yet only computeBestMove runs on it. The second gap is the discarded count. Perft is a count first and a workload second, and if a change to the generator dropped some moves, the present output would show only a shorter time, which reads as an improvement.

An example makes the difference concrete. Take the middle game with white to move at depth 1, where perft returns moves.size() directly. The engine plays without castling, so white has 46 legal moves: 8 by pawns, 11 by knights, 11 by bishops, 9 by the queen, 5 by rooks and 2 by the king. Today no benchmark produces that number. With the new benchmark, the argument 1 yields a leaves counter of 46, and 1000 iterations would be recorded as 46000 items, from which the library derives items per second. For the start position at depth 4, the time is reported as before, and the count that used to vanish stands next to it.

I put the timing loop in a shared runPerft that takes the state, the starting engine and the depth. Repeating the loop and the two reporting statements in three benchmarks would be easy to get out of step. The count is stored in a variable outside the loop, and the counter and SetItemsProcessed are set after the loop has finished, so reporting adds nothing to the measured time. DoNotOptimize still receives the result on each iteration. Multiplying state.iterations() by the last leaf count is correct because perft takes the engine by const reference and the depth is fixed, so each iteration counts the same tree.

I considered having the benchmark fail when the count differs from a stored number. The rules here leave out castling and en passant, so commonly quoted perft totals for a position like this middle game do not apply, and each stored value would have to be established separately. That kind of check belongs in a unit test. In the benchmark, a visible counter is enough to expose a changed tree when two results are compared.

The middle game needs its side to move set explicitly. A FEN placement contains only the pieces, and computeBestMove always plays black, so the search benchmark never had to say more. For perft, engineFromFen calls setPosition with the board and a ChessColor, which is the engine's own way to start from an arbitrary position. Neither king is attacked in this placement, so it is a sound position with either side to move. The placement string moves to a constant so that the search and perft benchmarks cannot drift apart, and boardFromFen receives the same text as before.

Depths 1 to 3 are useful separately. At depth 1, perft only calls allLegalMoves and returns the size, so the figure is pure generation. The deeper runs probably also pay for copying the engine and for makeMove, which has to find out whether the other side still has a move. Comparing the rates therefore hints at which part a change has affected. I stop at 3 because this position branches more than twice as widely as the start, where the first move has 20 choices. DenseRange(1, 3) never passes 0, which matters because perft stops only at depth == 1.

The existing benchmarks keep their names and their millisecond unit, so earlier results can still be compared by name. The new ones use microseconds, since a single call to allLegalMoves would round to almost nothing in milliseconds. The colour is part of the function name, in line with the naming already used, and the depth appears as the benchmark argument. The comment at the top of the file also has to change, because it names perft 4 from the start as the whole of the move-generation part.

Nothing here alters the engine, so no engine test is affected. If the counts were to be pinned, a unit test could start with 20 moves for white at the start and 46 in this middle game. The deeper totals would still have to be checked independently before anyone relies on them.

@@ -1,5 +1,7 @@
 // The chess computer at expert (three half-moves) on the start position and
-// on a busy middle game, and perft 4 from the start for move generation.
+// on a busy middle game, and perft for move generation: 4 from the start,
+// 1 to 3 from the middle game with either side to move. Every perft reports
+// its leaf count and the leaves per second beside the time.
 #include "games/chess/logic/chess_engine.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,16 @@
     return board;
 }
 
+// Every piece developed, many captures on both sides.
+constexpr const char* kMiddleGame = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R";
+
+// A running game from a FEN piece placement with `turn` to move.
+ChessEngine engineFromFen(const std::string& placement, ChessColor turn) {
+    ChessEngine engine;
+    engine.setPosition(boardFromFen(placement), turn);
+    return engine;
+}
+
 std::int64_t perft(const ChessEngine& engine, int depth) {
     const auto moves = engine.allLegalMoves(engine.turn());
     if (depth == 1) {
@@ -48,6 +60,18 @@
     return leaves;
 }
 
+// Times perft `depth` from `start`. The leaf count shows whether two results
+// walked the same tree; the rate compares trees of different size.
+void runPerft(benchmark::State& state, const ChessEngine& start, int depth) {
+    std::int64_t leaves = 0;
+    for (auto _ : state) {
+        leaves = perft(start, depth);
+        benchmark::DoNotOptimize(leaves);
+    }
+    state.counters["leaves"] = static_cast<double>(leaves);
+    state.SetItemsProcessed(state.iterations() * leaves);
+}
+
 void BM_ChessBestMove_Expert_Start(benchmark::State& state) {
     ChessEngine engine;
     engine.makeMove({52, 36});  // 1. e4: black to move
@@ -58,8 +82,7 @@
 BENCHMARK(BM_ChessBestMove_Expert_Start)->Unit(benchmark::kMillisecond);
 
 void BM_ChessBestMove_Expert_MiddleGame(benchmark::State& state) {
-    // Every piece developed, many captures on both sides (black to move).
-    const auto board = boardFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R");
+    const auto board = boardFromFen(kMiddleGame);  // black to move
     for (auto _ : state) {
         benchmark::DoNotOptimize(ChessEngine::computeBestMove(board, tolvaren::GameDifficulty::expert));
     }
@@ -67,11 +90,19 @@
 BENCHMARK(BM_ChessBestMove_Expert_MiddleGame)->Unit(benchmark::kMillisecond);
 
 void BM_ChessPerft4_Start(benchmark::State& state) {
-    const ChessEngine start;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(perft(start, 4));
-    }
+    runPerft(state, ChessEngine(), 4);
 }
 BENCHMARK(BM_ChessPerft4_Start)->Unit(benchmark::kMillisecond);
 
+// The argument is the depth; depth 1 is move generation alone.
+void BM_ChessPerft_MiddleGame_White(benchmark::State& state) {
+    runPerft(state, engineFromFen(kMiddleGame, ChessColor::white), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChessPerft_MiddleGame_White)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_ChessPerft_MiddleGame_Black(benchmark::State& state) {
+    runPerft(state, engineFromFen(kMiddleGame, ChessColor::black), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChessPerft_MiddleGame_Black)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
